The DNS service sends a query to a lookup session, which may dial the link, even when the name already says what its address is. This happens for a dotted IPv4 address or IPv6 text asked as a name, and for `localhost` and names ending in `.localhost`, when neither the DNS cache nor the hosts file answers. Such queries should be answered at once, also with the link down: literals with their own address, localhost names with the loopback addresses. Cached addresses and non-loopback hosts file entries must keep precedence, and other names must still be looked up.

`AnswerWithoutLookup` decides which queries are answered on the dispatcher's thread. After the refusals it tries the DNS cache and then the hosts file. When the hosts file does not know the name, it returns false, and false means that the name must be looked up. `TakeDnsQuery` then starts a `CDNS` session, which may dial on demand and can wait up to five minutes for the dialler.

For some names this work cannot tell us anything new. A client that asks for the name `192.168.1.5` has already written the address it wants, and `2001:db8::1` is the same case for IPv6. `localhost` and the names under it are reserved by RFC 6761 for the loopback addresses, so a name server has nothing useful to say about them. With the present lines such a query can bring up a dial-up link, and it fails when the link cannot be brought up.

Plain `localhost` deserves its own look, because the hosts file usually lists it. If the file has only `127.0.0.1 localhost`, an AAAA query finds the entry, sees that `listed.v6` is empty and returns false. The comment there explains that the name servers may still have IPv6 addresses, which is reasonable for an ordinary host name but not for this one. So the most common localhost name can still cause a lookup.

The answer belongs in `AnswerWithoutLookup`, because that is where the choice between answering at once and starting a session is made. Doing it inside the session would avoid the dial, but it would still cost a thread and one of the limited lookup places. The new work is a lower-casing, a suffix comparison and at most two `inet_pton` calls, which is cheap enough for the dispatcher.

I put the new step last, after the cache and the hosts file. An administrator may have listed `printer.localhost` with a LAN address on purpose, and that entry has to win. Checking the name first would be slightly faster but would silently override the file. A cached address keeps its precedence for the same reason, since the cache branch returns before the new step is reached.

The two exits for a listed name need more care than the exit for an unlisted one. Suppose the file gives `printer.localhost` the address 192.168.1.20 and a client sends an AAAA query. Answering `::1` would point that client at itself, and many clients prefer IPv6, so the listed address would lose in practice. I therefore use the name's own meaning at these exits only when every address the file lists is a loopback one. Otherwise the function returns false there, exactly as it does now.

`ListedOnLoopback` makes that check over both families. An IPv4 address counts when its first byte is 127, which also covers entries such as 127.0.1.1, and an IPv6 address counts when it is `::1`. The list that is empty passes trivially, which is right, because the other list then decides the result.

The suffix test must respect label boundaries. `IsLocalhostName` lower-cases the name, checks the ending, and then requires either that nothing precedes it or that the preceding character is a dot. `API.LocalHost` is accepted. `notlocalhost` has the right ending, but the character before it is `t`, so it is refused and goes on to a lookup like any ordinary name.

The answers should keep the shape that a lookup gives. `dns_proxy.h` promises an empty answer to an AAAA query for a name with IPv4 addresses only, and the address answer to every other type. `AnswerFromName` follows this, so an AAAA query for `192.168.1.5` gets `BuildEmptyAnswer`. An A query for IPv6 text gets `BuildNameError`, because a name without an IPv4 address does not resolve for that type in the lookup path either. An empty answer would arguably be more polite there, but I do not want the two paths to disagree.

Take an A query for `192.168.1.5`, neither cached nor listed. Under the present lines `Find` fails and the function returns false, so a session starts. Under the new lines `IsLocalhostName` refuses the name, `inet_pton` with `AF_INET` accepts it, and `BuildAddressAnswer` gets that address with `q.name` as the official name. Since the official name is the name asked, the answer holds a single A record and no CNAME.

Now take an AAAA query for `localhost` with only 127.0.0.1 in the file. At present the empty `listed.v6` leads to false and a lookup. With the change, `ListedOnLoopback` is true, `AddressesFromName` supplies both loopback addresses, and the client gets one AAAA record with `::1`. An AAAA query for an unlisted `api.localhost` gives the same record, where the name servers would most likely have answered that it does not exist. That is a visible difference and an intended one.

I do not store these answers in the DNS cache. The hosts file branch stores its A answers so that they outlive a later change of the file, but the text of a name never changes its meaning. An entry would take up room in a bounded cache and save nothing. A comment above `AnswerWithoutLookup` records this together with the order of the sources, since the order is what protects the listed names.

The literal check accepts only what `inet_pton` accepts. Shortened forms such as `10.1` are not full dotted addresses, so they still go to the resolver, which may have its own reading of them. I prefer this to guessing, because a name made of digits and one dot is not clearly an address. Ordinary names pass through the new step with a false result and are treated as before.

Tests should pin down `AnswerWithoutLookup` directly: A and AAAA queries for an IPv4 literal, the same pair for IPv6 text, and `api.localhost` in mixed case for both types. `notlocalhost` must return false, provided the machine's hosts file does not list it. The precedence of a cached address can be checked by storing one for a `.localhost` name with the cache switched on and sending an A query. The listed cases depend on the process-wide hosts file, so they probably need a controlled environment; the one that matters most is a non-loopback IPv4 entry with an AAAA query, which must still return false.

@@ -1,5 +1,6 @@
 // The DNS service: the dispatcher-side intake of each query and the session that looks a name
-// up. Answers that need no lookup never wait behind the ones that do.
+// up. Answers that need no lookup never wait behind the ones that do; among them are those the
+// name's own text gives: an address written as a name, and the localhost names.
 #include "gateway/proxies/dns_proxy.h"
 
 #include <arpa/inet.h>
@@ -8,7 +9,9 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gateway/engine/dial_context.h"
 #include "gateway/engine/dns_cache.h"
@@ -22,6 +25,9 @@
 
 constexpr int kSendAttempts = 3;
 constexpr int kSendWaitMs = 50;
+// RFC 6761: this name and every name under it stand for the loopback addresses.
+constexpr std::string_view kLocalhost = "localhost";
+constexpr uint32_t kLoopbackNet = 127;  // first byte of an IPv4 loopback address
 
 using Address6 = std::array<uint8_t, 16>;
 
@@ -42,10 +48,69 @@
   return out;
 }
 
+// True when the hosts file gives the name loopback addresses only, as it does localhost.
+bool ListedOnLoopback(const HostsEntry& listed) {
+  return std::all_of(listed.v4.begin(), listed.v4.end(),
+                     [](const in_addr& a) { return (ntohl(a.s_addr) >> 24) == kLoopbackNet; }) &&
+         std::all_of(listed.v6.begin(), listed.v6.end(),
+                     [](const in6_addr& a) -> bool { return IN6_IS_ADDR_LOOPBACK(&a); });
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The addresses a name has by its own text, whatever a name server would say.
+struct NameAddresses {
+  std::optional<in_addr> v4;
+  std::optional<in6_addr> v6;
+};
+
+// localhost itself or a name under it, in any letter case; "notlocalhost" is neither.
+bool IsLocalhostName(const std::string& name) {
+  std::string lower = Lower(name);
+  if (!lower.ends_with(kLocalhost)) return false;
+  size_t before = lower.size() - kLocalhost.size();
+  return before == 0 || lower[before - 1] == '.';
+}
+
+// False when the text of name does not tell its addresses.
+bool AddressesFromName(const std::string& name, NameAddresses* out) {
+  in_addr v4{};
+  in6_addr v6{};
+  if (IsLocalhostName(name)) {
+    v4.s_addr = htonl(INADDR_LOOPBACK);
+    out->v4 = v4;
+    out->v6 = in6addr_loopback;
+    return true;
+  }
+  if (inet_pton(AF_INET, name.c_str(), &v4) == 1) {
+    out->v4 = v4;
+    return true;
+  }
+  if (inet_pton(AF_INET6, name.c_str(), &v6) == 1) {
+    out->v6 = v6;
+    return true;
+  }
+  return false;
+}
+
+// Answers from the name's own text, in the form AnswerDnsQuery gives after a lookup: a name
+// without IPv6 addresses gets the empty answer to AAAA, one without IPv4 ones the name error
+// to every other type. False when the text does not tell.
+bool AnswerFromName(std::span<const uint8_t> query, const DnsQuestion& q,
+                    std::vector<uint8_t>* answer) {
+  NameAddresses own;
+  if (!AddressesFromName(q.name, &own)) return false;
+  if (q.qtype == kDnsTypeAaaa) {
+    *answer = own.v6 ? BuildAaaaAnswer(query, q, AsBytes({*own.v6})) : BuildEmptyAnswer(query, q);
+  } else {
+    *answer = own.v4 ? BuildAddressAnswer(query, q, q.name, own.v4->s_addr)
+                     : BuildNameError(query, q);
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,6 +122,9 @@
       from_(from),
       ticket_(std::move(ticket)) {}
 
+// In this order: the refusals, the DNS cache, the hosts file, and last the name's own text, so
+// an address cached or listed for a localhost name still wins. Answers of the last kind are
+// not cached: the name gives the same one every time.
 bool AnswerWithoutLookup(std::span<const uint8_t> query, const DnsQuestion& q,
                          const sockaddr_storage& sender, std::vector<uint8_t>* answer) {
   // Reverse lookups are never resolved: only the low byte of QTYPE is looked at.
@@ -75,14 +143,15 @@
     return true;
   }
   HostsEntry listed;
-  if (!TheHostsFile().Find(q.name, &listed)) return false;
+  if (!TheHostsFile().Find(q.name, &listed)) return AnswerFromName(query, q, answer);
   if (q.qtype == kDnsTypeAaaa) {
-    // A name listed with IPv4 only may still have IPv6 addresses in the name servers.
-    if (listed.v6.empty()) return false;
+    // A name listed with IPv4 only may still have IPv6 addresses in the name servers. Its own
+    // text is asked first, but never against a file that sends the name to another machine.
+    if (listed.v6.empty()) return ListedOnLoopback(listed) && AnswerFromName(query, q, answer);
     *answer = BuildAaaaAnswer(query, q, AsBytes(listed.v6));
     return true;
   }
-  if (listed.v4.empty()) return false;
+  if (listed.v4.empty()) return ListedOnLoopback(listed) && AnswerFromName(query, q, answer);
   // The answer is the one a lookup would have given and cached: cache it the same way, so
   // it outlives a later change of the file just as a resolved answer does.
   if (engine::UseDnsCache() == 1) {
